Counting how often the two mirrors were asked for an archive is written out three separate times in the install tests, once as a hand-made search loop. Have the tests share a single way of counting, with the same expected counts, so that the checks cannot drift apart.

Three places answer the same question: how many times does an archive's name occur in the access logs of mirrors `a` and `b`? `InstallOnWorkers` has a member `requests_for` that joins both logs and passes them to `count_of`. The empty-file test has a lambda, `requests`, with the same expression and the name `empty.txt.zip` fixed in it. The damaged-archive test does not use `count_of` at all: it loops over the two logs and repeats the `find` loop by hand, adding to an `int asked`. A change in how requests are recognised would have to be made in all three.

The member is already the right shape; it just sits too low in the hierarchy. I move it to `Install`, which `InstallOnWorkers` derives from, so the worker tests keep calling it under the same name and signature. `count_of` is defined after the `Install` class, so a body inside the class could not call it. I therefore declare the member in the class and define it just after `count_of`. Moving `count_of` above the fixture would also work, but it shifts more code for no gain. In the empty-file test I keep the short name `requests` as a thin lambda, because the line that sets `before` calls it and can then stay as it is.

The counts do not change. If each log holds `b.bin.zip` twice, the present loop brings `asked` to 4, and `count_of` over the joined logs also gives 4, since both resume the search at `at + 1`. If one log holds it three times and the other twice, both forms give 5 and the check fails, as it should. Joining the logs could only matter if a name were split across the seam, and access log entries end with a line break, so that does not arise.

The result becomes a `size_t`, so the expected value is written `4u` to avoid comparing signed with unsigned. No new test is needed, because the existing checks already pin the behaviour: exactly four requests for the damaged archive, and a count taken before the second install of the empty file. The helper dereferences both `a` and `b`, so a test that stops a mirror midway must not call it afterwards; the present expressions have the same limit.

@@ -76,12 +76,18 @@
       if (!f.gone && os_type_wanted(f.os_type, os)) t[f.path] = md5_of(f.bytes);
     return t;
   }
+  // The requests for `archive` in the access logs of both mirrors.
+  size_t requests_for(const std::string& archive) const;
 };
 
 size_t count_of(const std::string& text, const std::string& what) {
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) n++;
   return n;
+}
+
+size_t Install::requests_for(const std::string& archive) const {
+  return count_of(read_file(a->access_log()) + read_file(b->access_log()), archive);
 }
 
 std::vector<release_file> sample_release(int seed) {
@@ -219,10 +225,7 @@
   EXPECT_NE(std::string::npos, transfer_failure.find("Vantrel/b.bin")) << transfer_failure;
   EXPECT_EQ("previous b", read_file(dest + "b.bin")) << "the file it would have replaced is untouched";
   // Two rounds over both mirrors: four requests for the archive, no more.
-  int asked = 0;
-  for (const std::string& log : {read_file(a->access_log()), read_file(b->access_log())})
-    for (size_t at = log.find("b.bin.zip"); at != std::string::npos; at = log.find("b.bin.zip", at + 1)) asked++;
-  EXPECT_EQ(4, asked);
+  EXPECT_EQ(4u, requests_for("b.bin.zip"));
   EXPECT_TRUE(list_tree(temp / "vantrel-partial/").empty()) << "a damaged archive is not kept";
 }
 
@@ -298,9 +301,7 @@
   r2.push_back({"Resources/empty.txt", ""});
   r2.push_back({"Resources/retired/empty.cfg", "", 0, {""}, true});
   publish_both(r2);
-  const auto requests = [&] {
-    return count_of(read_file(a->access_log()) + read_file(b->access_log()), "empty.txt.zip");
-  };
+  const auto requests = [&] { return requests_for("empty.txt.zip"); };
   const size_t before = requests();
   stg.dir_scan = 0;
   engine_new_destination();
@@ -360,9 +361,6 @@
     for (const std::string& p : list_tree(dest))
       if (p.find(".vantrel-partial-") != std::string::npos) return true;
     return false;
-  }
-  size_t requests_for(const std::string& archive) const {
-    return count_of(read_file(a->access_log()) + read_file(b->access_log()), archive);
   }
 };
 }  // namespace
